A multichannel sound file may store its channels in an order other than the one WAVE uses, such as left, centre, right, and say so in its own channel description. We ignore that description when opening files through libsndfile, so the centre can be mixed as if it were the right speaker, and a right-left stereo file plays mirrored. When the description places the channels unambiguously among the usual front, rear, side and low-frequency speakers, each channel should be treated as the speaker it belongs to. Files without such a description should play as they do today.

`Open` tells the converter four things: the samples are float, they are interleaved, and what the channel count and sample rate are. Nothing in that `PcmFormat` says which speaker each channel belongs to. `DecodeMore` then hands the converter `buffer_` exactly as `sf_readf_float` filled it, so the channels arrive in the order the file stores them.

The converter therefore has to assume an order from the count alone. `PcmConverter` goes through libswresample, and the default layouts that library derives from a count follow the WAVE order: front left, front right, centre, low frequency, then the rear or side pairs. I infer that this is what `Configure` relies on, and it should be checked there. Files that already use this order are fine, while a file with another order gets the wrong speakers in the mix-down.

Take a six-channel frame stored as left, centre, right, rear left, rear right, low frequency, with the values 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Today those six values reach the converter unchanged. Read in WAVE order, the centre's 0.2 counts as the right channel, the right channel's 0.3 as the centre, and the rear left's 0.4 as the low-frequency channel. With the file's description taken into account, the frame becomes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, which is the same sound in the order the converter probably expects. A stereo file described as right then left has the same fault in a simpler form: 0.5, -0.25 goes out mirrored today and should go out as -0.25, 0.5.

libsndfile already exposes what I need. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one speaker constant per channel and returns `SF_TRUE` when the file has such a map. I ask for it once, in `Open`, and turn it into `order_`, which holds the file's channel index for each position of a WAVE-ordered frame. The table `kWaveOrder` lists the speakers in that order. It carries two names per speaker because libsndfile has both `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, and likewise for right and centre; where there is only one name, the entry repeats it.

The other obvious route is to pass the layout on to the converter. `PcmFormat` has no field for it, though, and the converter serves the other decoders and a browser build with its own resampler, so that would spread a libsndfile detail much further. Switching to `SampleLayout::Planar` and permuting the plane pointers would also work, but it needs every piece split into planes first, even for files that are already in order. Permuting the interleaved frames in place keeps the `Configure` call as it is and costs nothing when no permutation is needed.

Not every map can be trusted, and a half-understood one must not shuffle the channels. If the file has no map, `order_` stays empty. If the map names a speaker outside the table, such as a top speaker, or names the same speaker twice, the table search finds fewer entries than there are channels, and `order_` is cleared. It is also cleared when the channels are already in WAVE order. In all these cases `ReorderChannels` returns at once and the samples go to the converter as they do now. A mono file described with `SF_CHANNEL_MAP_MONO` falls under the same rule.

The order of the calls in `Open` matters. `ReorderChannels` copies each frame into a fixed array of `PcmConverter::kMaxChannels` floats, so `ReadChannelOrder` runs only after `Configure` has accepted the format, and `Configure` refuses anything above eight channels. The map is a property of the file rather than of the read position, so `SeekToStart` needs no counterpart, and a rewound stream keeps the same order.

This does not teach the converter new layouts. It still receives only a count, so four channels described as front and rear pairs are interpreted just as a WAVE file with those four channels would be. The gain is that the container's storage order no longer affects the result.

A test should write the same six-channel signal twice, once in WAVE order and once in another order with a matching channel map, and expect equal output from both. A right-left stereo file at 44,100 Hz with distinct constant levels should come out with the levels on the proper sides. It is also worth pinning that a file without a map, and one whose map names a speaker twice, keep their stored order, and that the output after `Rewind` matches the first pass.

@@ -1,5 +1,10 @@
 // Every format libsndfile reads, through its virtual I/O over a ByteReader.
 #include <sndfile.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "files/sound/decoding_stream.h"
 
@@ -25,6 +30,22 @@
 sf_count_t VirtualWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t VirtualTell(void* user) { return Reader(user).Tell(); }
 
+// The speakers in the order WAVE files store them, which the converter assumes. libsndfile has
+// two names for some of them; the others are listed twice.
+constexpr int kWaveOrder[][2] = {
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT},
+    {SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_FRONT_CENTER},
+    {SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_LFE},
+    {SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_LEFT},
+    {SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER},
+    {SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_REAR_CENTER},
+    {SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_LEFT},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_SIDE_RIGHT},
+};
+
 class SndfileStream : public DecodingStream {
  public:
   SndfileStream(std::unique_ptr<ByteReader> reader, std::string_view name) : DecodingStream(std::move(reader), name) {}
@@ -45,6 +66,8 @@
     std::string problem = converter_.Configure({SampleType::Float, SampleLayout::Interleaved, info.channels, info.samplerate});
     if (!problem.empty()) return name_ + ": " + problem;
     buffer_.resize(kPieceFrames * static_cast<size_t>(channels_));
+    // Only now, since Configure has refused more than kMaxChannels channels.
+    ReadChannelOrder();
     return {};
   }
 
@@ -57,6 +80,7 @@
       if (sf_error(file_) != SF_ERR_NO_ERROR) Fail(sf_strerror(file_));
       return false;
     }
+    ReorderChannels(static_cast<size_t>(frames));
     const uint8_t* input = reinterpret_cast<const uint8_t*>(buffer_.data());
     converter_.Convert(&input, static_cast<size_t>(frames), out);
     return true;
@@ -66,9 +90,34 @@
   bool SeekToStart() override { return sf_seek(file_, 0, SEEK_SET) == 0; }
 
  private:
+  // Sets order_ from the file's channel map. It stays empty when there is no map, when the map
+  // has a speaker twice or one not in kWaveOrder, and when the channels are in order already.
+  void ReadChannelOrder() {
+    std::vector<int> map(static_cast<size_t>(channels_));
+    int bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return;
+    for (const auto& names : kWaveOrder) {
+      auto found = std::find_first_of(map.begin(), map.end(), std::begin(names), std::end(names));
+      if (found != map.end()) order_.push_back(static_cast<size_t>(found - map.begin()));
+    }
+    if (order_.size() != map.size() || std::is_sorted(order_.begin(), order_.end())) order_.clear();
+  }
+
+  // Puts the channels of the first `frames` frames of buffer_ into the WAVE order.
+  void ReorderChannels(size_t frames) {
+    if (order_.empty()) return;
+    std::array<float, PcmConverter::kMaxChannels> stored{};
+    float* frame = buffer_.data();
+    for (size_t i = 0; i < frames; ++i, frame += channels_) {
+      std::copy_n(frame, order_.size(), stored.begin());
+      for (size_t place = 0; place < order_.size(); ++place) frame[place] = stored[order_[place]];
+    }
+  }
+
   static constexpr sf_count_t kPieceFrames = 4096;
   SNDFILE* file_ = nullptr;
   int channels_ = 0;
+  std::vector<size_t> order_;  // the file's channel for each place of a frame; empty to keep them
   std::vector<float> buffer_;
 };
 
